The server loop tests cover an operating-system SIGHUP and the default 90-second wait. They do not pin down how the process asks its own loop for something. Please cover RaiseServerSignal for shutdown, reconfiguration and suggested shutdown, and for a kind just outside that range on each side. Also cover an idle timeout set at run time, including 0 for never. These requests decide when a provider ends, so a mixed-up flag or a lost wake matters. The tests that change the shared server record must put it back, so that their order does not matter.

The signal test here starts from the operating system: a SIGHUP arrives, TakeSystemSignals turns it into reconfigRequested, and signalEvent wakes the loop. The other way in is RaiseServerSignal, which any thread may call, and this test never calls it by name. It also looks at one flag only. If a raise for suggested shutdown set shutdownRequested instead, nothing in this test would notice. The timeout test has a similar limit: it checks that UpdateSchedulersTimeout() returns 90 with no pages, which is the default, and it does not change that default through SetIdleTimeout.

Before I add cases I have to deal with shared state. TheServer() is one record for the whole process and is never destroyed. The signal test ends with reconfigRequested at 1, and it stops the watcher without closing the two wake events it created. A further test that expects a clear flag would then depend on running first. A test that changes the idle timeout would likewise break the expectation of 90 if it happened to run before it. So the new cases need a small scope object that clears the three request flags at the start. At the end it clears them again, closes both wake events, and restores the idle timeout together with its overridden mark.

I considered a gtest fixture with SetUp and TearDown. It would tie the signal test to a fixture class, and gtest rejects a suite that mixes TEST and TEST_F, so I would have to rename the suite or be sure that no other file in the binary uses the name SystemSignals. A local object avoids that question, and the signal test gains just one line. The ASSERT_EQ checks on Create() also stay in the test bodies, where a failure still ends the test at once. The object goes first in the signal test, so its destructor runs after StopSignalWatcher() on the normal path, and the watcher is gone before its descriptor is closed.

For the raised signals I loop over the kinds from -1 to 3. The values 0, 1 and 2 are kSignalShutdown, kSignalReconfig and kSignalSuggestShutdown, while -1 and 3 are the nearest values that mean nothing. Each round gets a fresh scope and a fresh signalEvent, so what one kind sets cannot hide a mistake in the next. For kind 1, reconfigRequested must be true and the other two flags false. For kind 3, all three must be false and signalEvent must not be set, because RaiseServerSignal promises that other kinds do nothing.

Each round raises its kind twice before it looks at the event. WakeEvent is auto-reset, so two raises before the loop wakes should give a single wake: the first Consume() returns true for a known kind and the second returns false. This pins down that repeated requests do not leave the loop spinning on a stale wake. For -1 and 3 both calls return false.

For the idle timeout I use 30, which differs from the default. With no pages, UpdateSchedulersTimeout() gives 90 before SetIdleTimeout(30) and should give 30 after it, and idleTimeoutOverridden should be true. Then I set 0 and pass the stored value to BoundByIdleTime with 20 idle seconds and a timeout of 60. Had the 30 stayed in place, the result would be 10. With 0 it must be 60, since 0 means never. I keep UpdateSchedulersTimeout() out of the 0 case, because its contract does not spell out what it returns then.

I leave SIGTERM out on purpose. The first one marks a system shutdown as pending and a second one ends the process at once, so sending it here could kill any other test that sends it too. Raising kSignalShutdown directly covers the flag and the wake without that risk. The existing checks stay as they are, and no header has to change.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Starts a test with no signal raised and puts the process-wide server
+// record back at its end, so that the order of the tests does not matter.
+class ServerStateScope {
+ public:
+  ServerStateScope() { ClearRequests(); }
+  ~ServerStateScope() {
+    ClearRequests();
+    TheServer().signals.signalEvent.Close();
+    TheServer().signals.systemSignalWake.Close();
+    TheServer().idle.idleTimeoutSeconds = idleTimeoutSeconds_;
+    TheServer().idle.idleTimeoutOverridden = idleTimeoutOverridden_;
+  }
+
+ private:
+  static void ClearRequests() {
+    TheServer().signals.shutdownRequested = false;
+    TheServer().signals.reconfigRequested = false;
+    TheServer().signals.suggestShutdownRequested = false;
+  }
+  const uint32_t idleTimeoutSeconds_ = TheServer().idle.idleTimeoutSeconds.load();
+  const bool idleTimeoutOverridden_ = TheServer().idle.idleTimeoutOverridden.load();
+};
+
 TEST(LoopTimeout, TheWaitIsBoundedByTheIdleTimeLeft) {
   EXPECT_EQ(60u, BoundByIdleTime(false, 90, 0, 60));
   EXPECT_EQ(30u, BoundByIdleTime(false, 90, 60, 60));
@@ -22,6 +45,16 @@
   // With no page timer the wait is the idle timeout, 90 seconds by default.
   ASSERT_TRUE(TheServer().pages.empty());
   EXPECT_EQ(90u, UpdateSchedulersTimeout());
+}
+
+TEST(LoopTimeout, AnIdleTimeoutSetAtRunTimeReplacesTheDefault) {
+  const ServerStateScope scope;
+  ASSERT_TRUE(TheServer().pages.empty());
+  SetIdleTimeout(30);
+  EXPECT_TRUE(TheServer().idle.idleTimeoutOverridden.load());
+  EXPECT_EQ(30u, UpdateSchedulersTimeout());
+  SetIdleTimeout(0);  // never
+  EXPECT_EQ(60u, BoundByIdleTime(false, TheServer().idle.idleTimeoutSeconds.load(), 20, 60));
 }
 
 TEST(LoopTimeout, SessionTimeoutFromTheEnvironment) {
@@ -38,6 +71,7 @@
 }
 
 TEST(SystemSignals, ASignalLandingBetweenClearingAndTakingIsSeen) {
+  const ServerStateScope scope;
   MonitorServer& server = TheServer();
   ASSERT_EQ(0, server.signals.signalEvent.Create());
   ASSERT_EQ(0, server.signals.systemSignalWake.Create());
@@ -60,4 +94,19 @@
   platform::StopSignalWatcher();
 }
 
+TEST(RaisedSignals, EachKindSetsItsOwnFlagAndWakesTheLoopOnce) {
+  ServerSignals& signals = TheServer().signals;
+  for (int kind = -1; kind <= 3; ++kind) {  // -1 and 3 are no kinds: they do nothing
+    const ServerStateScope scope;
+    ASSERT_EQ(0, signals.signalEvent.Create());
+    RaiseServerSignal(kind);
+    RaiseServerSignal(kind);  // again before the loop looks: still one wake
+    EXPECT_EQ(kind == platform::kSignalShutdown, signals.shutdownRequested.load()) << kind;
+    EXPECT_EQ(kind == platform::kSignalReconfig, signals.reconfigRequested.load()) << kind;
+    EXPECT_EQ(kind == platform::kSignalSuggestShutdown, signals.suggestShutdownRequested.load()) << kind;
+    EXPECT_EQ(kind >= 0 && kind <= 2, signals.signalEvent.Consume()) << kind;
+    EXPECT_FALSE(signals.signalEvent.Consume()) << kind;
+  }
+}
+
 }  // namespace
